In a run's PDF report, the equilibrium table misleads when the run took its equilibrium at its own column temperature rather than at 30 °C. The note under the table says that the row in bold is the one used, yet no row is bold, and the y* column does not hold the value the run worked with. The report should mark the row the run's point came from and show y* at the run's temperature beside the tabulated values, with the note saying how the two relate. Reports for 30 °C equilibrium, and tables without a run, should read as they do today.

The loop in `writeEquilibriumTable` decides which row is bold by comparing both coordinates of `usedPoint` with the table's point, exactly. That works only while the point is a plain copy from `absorber::equilibriumPoints`, and the comment beside the comparison says as much. The note under the table does not share that condition. It says that the row in bold is the one used whenever a point is given at all.

The two conditions come apart for a run that takes its equilibrium at the column's temperature. The core's `lookupEquilibrium` with a temperature picks a row in the usual way and multiplies its y* by `equilibriumFactor`, so x stays the table's and y does not. The run report passes `run.eqX` and `run.eqY` as the point, so the scaled y* arrives here and the comparison fails on every row.

Take a run with y1 = 0.022 at 20 °C. The first row whose x exceeds 0.022 is the fourth, x = 0.0258 and y* = 0.0321. The factor at 20 °C is about 0.6234, so the point passed in is roughly x = 0.0258, y = 0.02001. Under the present comparison 0.0321 is not equal to 0.02001, no row is bold, and the note still refers the reader to a bold row. The value 0.02001 does not appear in the table either.

The smallest repair would be to compare x alone. That is sound for finding the row, because the x values rise strictly and so each one identifies a single row. On its own, though, it would print 0.0321 in bold and call it the one used, when the run used 0.02001. That trades a missing mark for a wrong statement, so the table also has to show the y* at the run's temperature.

I therefore find the row by x first, and then compare y. If the y values are equal, the run took the tabulated point and nothing else changes. If they differ, I keep the quotient of the two as the factor that the temperature puts on y*. A small struct, `UsedEquilibrium`, holds the row and the optional factor, so that the header, the rows and the note all follow one decision and cannot disagree again.

I considered passing the temperature in and calling `equilibriumFactor` for each row. That would change the function's signature, which the header declares and both reports call. The quotient gives the same factor up to rounding in the last bits, because the core scales y* by a plain multiplication that does not depend on the row. It also describes the point that was actually used, instead of recomputing it from a temperature.

With the factor present, the table gains a fourth column headed "y* at T", and every row shows its y* multiplied by the factor. I scale all the rows and not just the bold one because the table is there to show the curve the run was judged against, and a single filled cell would leave the neighbouring rows at another temperature. In the example, the fourth row is bold and reads about 0.02001 in the new column, and the last row goes from 0.945 to about 0.589.

The new cells are computed rather than tabulated, so I write them with `page.given`, which is meant for computed values and gives 5 significant digits. Writing them with `page.full` could print up to 17 digits, and the quotient's rounding would then show as noise at the end. There is also the width to think of. The right half is 85 mm wide and the new column starts 58 mm in, which leaves 27 mm: ample for a 5-digit value in the small font, but tight for a full one.

The column positions now live in one array, and a helper writes a line of cells at those positions. The header and the data rows then cannot drift apart, and a line with three cells or four goes through the same code. The first three offsets remain 0, 10 and 34 mm, so a table without the fourth column is drawn where it is now, in the same fonts and in the same order.

The note has three cases. Without a row to mark, it keeps only the sentence about the partial pressures. With a row and no factor, it keeps today's two sentences. With a factor, a further sentence says that y* at T is y* times the factor at the run's temperature T, and that the run used it in place of y*. I keep the two existing source strings exactly as they are, so their translations still match, and append the new sentence as a string of its own. The new sentence and the new heading will appear in English in a translated report until the catalogue has entries for them, which still has to be arranged.

A few inputs deserve a thought. A run taken at exactly 30 °C under the temperature option has a factor of exactly 1, so its y* equals the table's and it gets the plain table, which is right. A point whose x is not in the table at all marks no row, and its note now leaves out the sentence about a bold row, where today it would claim one. The series report passes `std::nullopt`, finds no row and gets the table and the note it has now.

In a warm column the scaled values can pass 1. At 40 °C the factor is about 1.5565 and the last row becomes about 1.471, which means a partial pressure above 760 mmHg. I leave such values as they come out, because the core scales the point in the same way and does not cap it, and a capped cell would no longer equal y* times the stated factor. No division by zero can arise, since every tabulated y* is above 0.

The longer note takes another line or two in the half-width column, so the returned top moves down by that much. The function already returns the top plus the measured paragraph height plus `sectionGap`, so what follows starts correctly below it. Whether a crowded first page still has room for everything under the table is probably fine, but it has to be checked with a run that has findings and an uncertainty.

A test should draw a run report at 20 °C and find the "y* at T" heading, the scaled value of the used row and the factor in the note. A second case at 30 °C should find no such heading and the note of today. If the tests can tell fonts apart, the 20 °C case should also pin that the row with x = 0.0258 is bold for y1 = 0.022. A table drawn without a point should carry neither the heading nor the sentence about a bold row.

@@ -3,7 +3,8 @@
  * label and value rows, the equilibrium table and the method text. Each writer takes a top in
  * millimetres, draws from there and returns the top below what it drew, so callers chain them down
  * the page. Numbers are formatted through the Page's number texts or present's uncertainty
- * formatting in the default QLocale. Words go through tr under the RunPdf context.
+ * formatting in the default QLocale. Words go through tr under the RunPdf context. The equilibrium
+ * table gains a column of y* at the run's temperature when the run did not use the 30 °C value.
  */
 #include "report/pdfpage.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace report::pdf {
 namespace {
@@ -22,6 +26,57 @@
 struct PdfText {
     Q_DECLARE_TR_FUNCTIONS(RunPdf)
 };
+
+// Where the equilibrium table's columns start, in millimetres from the left edge of the right
+// half: the row number, x, y* and, for a run at its own temperature, y* there.
+constexpr std::array<double, 4> equilibriumColumns{0.0, 10.0, 34.0, 58.0};
+
+// What the equilibrium table shows of the point a run used.
+struct UsedEquilibrium {
+    // The table's row the point came from; null without a point, or when no row has its x.
+    const absorber::EquilibriumPoint* row = nullptr;
+    // The point's y* over that row's, when they differ: what the run's temperature multiplies the
+    // table's y* by.
+    std::optional<double> factor;
+};
+
+// The row is found by x alone. The x values rise strictly, so each names one row, and taking the
+// equilibrium at another temperature scales y* but leaves x as tabulated.
+UsedEquilibrium usedEquilibriumOf(const std::optional<absorber::EquilibriumPoint>& point)
+{
+    UsedEquilibrium used;
+    if (!point)
+        return used;
+    const auto row = std::ranges::find(absorber::equilibriumPoints, point->x, &absorber::EquilibriumPoint::x);
+    if (row == absorber::equilibriumPoints.end())
+        return used;
+    used.row = &*row;
+    if (point->y != row->y)
+        used.factor = point->y / row->y;
+    return used;
+}
+
+// One line of the equilibrium table, its header included: a cell per column from the left.
+void writeEquilibriumCells(Page& page, double top, const std::vector<QString>& cells, const QFont& font)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        page.text(rightHalf + equilibriumColumns[column], top, cells[column], font);
+}
+
+// The text under the equilibrium table. It speaks of a bold row only when there is one.
+QString equilibriumNote(const Page& page, const UsedEquilibrium& used)
+{
+    if (used.row == nullptr)
+        return PdfText::tr("NH3 partial pressures over aqueous ammonia at 30 °C, as y* = p / 760 mmHg.");
+    const QString note =
+        PdfText::tr("NH3 partial pressures over aqueous ammonia at 30 °C, as y* = p / 760 mmHg. "
+                    "The row in bold is the one used.");
+    if (!used.factor)
+        return note;
+    return note + u' '
+        + PdfText::tr("y* at T is y* × %1, at the run's temperature T; the run used it in place of y*.")
+              .arg(page.given(*used.factor));
+}
 
 }  // namespace
 
@@ -88,38 +143,28 @@
 double writeEquilibriumTable(Page& page, double top, std::optional<absorber::EquilibriumPoint> usedPoint)
 {
     top = page.section(rightHalf, top, PdfText::tr("Equilibrium data"));
-    // Offsets within the right half: the row number sits at its left edge, x 10 mm in and y* 34 mm
-    // in.
-    const double xColumn = rightHalf + 10.0;
-    const double yColumn = rightHalf + 34.0;
-    page.text(rightHalf, top, PdfText::tr("Row"), page.bold);
-    page.text(xColumn, top, PdfText::tr("x"), page.bold);
-    page.text(yColumn, top, PdfText::tr("y*"), page.bold);
+    const UsedEquilibrium used = usedEquilibriumOf(usedPoint);
+    std::vector<QString> header{PdfText::tr("Row"), PdfText::tr("x"), PdfText::tr("y*")};
+    // Only a run whose y* is not the tabulated one needs the fourth column.
+    if (used.factor)
+        header.push_back(PdfText::tr("y* at T"));
+    writeEquilibriumCells(page, top, header, page.bold);
     // The extra 0.5 mm separates the bold header from the first data row.
     top += tableRowHeight + 0.5;
     int number = 0;
     // Rows are numbered from 1 in the order of absorber::equilibriumPoints.
     for (const absorber::EquilibriumPoint& point : absorber::equilibriumPoints) {
         ++number;
+        std::vector<QString> cells{QLocale().toString(number), page.full(point.x), page.full(point.y)};
+        // Computed rather than tabulated, so written to 5 significant digits and not in full.
+        if (used.factor)
+            cells.push_back(page.given(point.y * *used.factor));
         // The row the run used stands out.
-        const bool used = usedPoint && point.x == usedPoint->x && point.y == usedPoint->y;
-        // A row is bold only when both coordinates compare exactly equal to the point passed in,
-        // so that point must be one copied from the table.
-        const QFont& font = used ? page.smallBold : page.small;
-        page.text(rightHalf, top, QLocale().toString(number), font);
-        page.text(xColumn, top, page.full(point.x), font);
-        page.text(yColumn, top, page.full(point.y), font);
+        writeEquilibriumCells(page, top, cells, &point == used.row ? page.smallBold : page.small);
         top += tableRowHeight;
     }
     top += 1.0;
-    // The second sentence points at the bold row, so it is left out when no point is given.
-    const double used = page.paragraph(
-        rightHalf, top, halfWidth,
-        usedPoint ? PdfText::tr("NH3 partial pressures over aqueous ammonia at 30 °C, as y* = p / 760 mmHg. "
-                                "The row in bold is the one used.")
-                  : PdfText::tr("NH3 partial pressures over aqueous ammonia at 30 °C, as y* = p / 760 mmHg."),
-        page.small);
-    return top + used + sectionGap;
+    return top + page.paragraph(rightHalf, top, halfWidth, equilibriumNote(page, used), page.small) + sectionGap;
 }
 
 double writeMethod(Page& page, double top, series::Equilibrium equilibrium)
